A sound that plays often, such as a footstep, wears on the ear when every play uses the same samples, and a small pitch shift hides that poorly. Let a bank hold variants of one sound or tune, named like `step#1` and `step#2`. Today playing `step` with only those loaded is silent. Playing it should go through them in turn, and a tune named that way should move to its next variant each time it starts. Starts count under the plain name. A name with a sound of its own keeps playing exactly that sound.

`Play` passes the requested name straight to `Find` and returns when the result is null. `ApplyMusic` does the same with `_music` while music is on. A name therefore stands for one loaded sound or for silence. The only variety a repeated effect gets is the factor from `Jitter`, which changes the playback rate but never the samples themselves.

A game can work around this by loading several sounds and choosing between their names itself. Every place that plays a footstep then has to know how many footsteps the bank holds, and the start counts split across the separate names. The service already knows what is loaded and what has been started, so the choice belongs here.

A naming convention fits better than a new call. `SoundBank.cpp` loads each entry under the name written in the bank, so `step#1` and `step#2` can probably be added as content alone, although any naming rule the bank applies still has to be checked. Callers keep using `Play` and `SetMusic` with the plain name. I put the choice in a file-local helper, `ChooseVariant`, which turns the requested name into the name of a loaded sound before `Find` is called.

Compatibility depends on the order of the checks. `ChooseVariant` looks for an exact match first and returns the name unchanged when there is one, so an existing `pop` still plays `pop`, even if `pop#2` is also loaded. It also returns the name unchanged when there are no variants, and `Find` then gives null as it does now. The result differs only for a name that has no sound of its own but does have variants, and that case is silent today.

For the selection I considered a random pick using the generator behind `Jitter`. It has two drawbacks. It can choose the same variant twice in a row, which is the repetition I want to avoid, and each extra draw would shift the pitch sequence of every later jittered sound. Taking turns avoids both, and with two or more variants loaded and the set unchanged, consecutive starts always differ.

Taking turns needs a position for each name, and `_started` already provides one. `CountStarted` receives the plain name in both `Play` and `ApplyMusic`, so its count is the number of starts the whole group has had. That count modulo the number of variants gives the next one. No new state is needed, but the counter now has a second job, so I note that at `CountStarted`; otherwise someone could change what is counted and unknowingly break the rotation.

Take a bank with `step#1` and `step#2` but no `step`. Under the present lines, `Play("step")` gets a null buffer, returns and counts nothing, however often it is called. Under the new lines the first call sees a count of 0, and 0 % 2 selects `step#1`. The second sees 1 and selects `step#2`, and the third sees 2 and returns to `step#1`. After three calls `Started()` holds 3 under `step` and has no entry for either variant.

The lookup relies on `_sounds` being an ordered map with a transparent comparator. All keys that begin with `step#` are adjacent, so the helper can start at `upper_bound("step#")` and walk while `IsVariantOf` holds. Using `upper_bound` skips a key that is exactly `step#`, which has nothing after the mark and does not count as a variant. The order is that of the strings, so `step#10` comes before `step#2`. That affects only the sequence, and each variant still gets its turn. The prefix string is built only when the exact name is missing, so ordinary plays pay just one extra map lookup.

The empty name needs care, because an empty `_music` means that no tune is wanted. Without a guard, a sound named `#intro` would count as a variant of the empty name and would start as music nobody asked for. `IsVariantOf` therefore rejects an empty base, and that one check covers `Load`, `Play` and `ApplyMusic`.

`Load` has to change as well. It calls `RestartMusic` when the loaded name equals `_music`, so that a tune named before it is loaded still starts. With variants that comparison never matches: if `SetMusic("theme")` has already been applied without finding anything, loading `theme#1` afterwards would leave the music silent. A variant of the tune therefore raises the flag too, but only while `_musicTicket` is 0. If `theme#1` has already been started, loading `theme#2` must not cut it off; the new variant simply joins the rotation. Loading the exact name `theme` still restarts the music as it does now, and the tune then switches to that sound.

For music, a turn is taken on each pass through `ApplyMusic` that starts a tune, so switching music off and on again brings the next variant. That suits a player who toggles it, and a tune with its own sound still restarts as itself. `Find` keeps its contract: asking it for `step` still returns null when only variants exist, because a lookup that moved from one buffer to another would surprise callers who want particular samples. Pitch shift also behaves as before, since `Play` reads `PitchJitter` from the buffer that was chosen.

Tests should load two variants, play the plain name three times and expect a count of 3 under that name, with none under the variants. The rotation itself can be checked through `Waiting()`, which should drop by one on each of the first two plays and stay put on the third. Other cases should cover an exact name winning over its variants, a variant loaded after the tune was named starting the music, a second one leaving the count at 1, and an empty tune name with `#intro` loaded staying silent.

@@ -2,16 +2,54 @@
  * Turns sound names into mixer commands. Load checks a description and stores it; Ready swaps it
  * for samples, reached through Find when a sound is wanted or through MakeOneWaiting in an Update
  * with no music change. The music setters just raise _musicChanged, and the next Update lets
- * ApplyMusic act on the latest state. Mixer voices hold plain pointers to these buffers, so
+ * ApplyMusic act on the latest state. Play and ApplyMusic first ask ChooseVariant which sound a
+ * name stands for: its own when there is one, otherwise its variants ("step#1", "step#2") in turn,
+ * counted under the plain name. Mixer voices hold plain pointers to these buffers, so
  * entries are not removed or replaced while the service lives.
  */
 #include "engine/audio/AudioService.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace Engine::Audio {
+
+namespace {
+
+// Stands between a sound's plain name and what tells its variants apart: "step#1" and "step#left"
+// are both variants of "step".
+constexpr char VariantMark = '#';
+
+// True when `name` is `base`, the mark and at least one more character. The empty name has no
+// variants: as a tune it means none.
+bool IsVariantOf(std::string_view name, std::string_view base) {
+    return !base.empty() && name.size() > base.size() + 1 && name[base.size()] == VariantMark &&
+           name.substr(0, base.size()) == base;
+}
+
+// The name of the sound to start when `name` is asked for. A sound of exactly that name always
+// wins. Otherwise the variants take turns in the order of their names; the starts counted so far
+// under `name` say whose turn it is. Without variants `name` comes back as it is. The result is a
+// view of `name` or of a key of `sounds`.
+template <class Sounds>
+std::string_view ChooseVariant(const Sounds& sounds,
+                               const std::map<std::string, std::int64_t, std::less<>>& started,
+                               std::string_view name) {
+    if (sounds.find(name) != sounds.end()) return name;
+    // The map is ordered, so the variants of one name lie side by side.
+    const auto first = sounds.upper_bound(std::string(name) + VariantMark);
+    std::int64_t count = 0;
+    for (auto it = first; it != sounds.end() && IsVariantOf(it->first, name); ++it) ++count;
+    if (count == 0) return name;
+    const auto starts = started.find(name);
+    const std::int64_t turn = starts == started.end() ? 0 : starts->second % count;
+    return std::next(first, static_cast<std::ptrdiff_t>(turn))->first;
+}
+
+} // namespace
 
 AudioService::AudioService(std::unique_ptr<IAudioDevice> device, int sampleRate)
     : _mixer(sampleRate), _device(std::move(device)) {
@@ -42,8 +80,10 @@
     _sounds.emplace(name, std::move(entry));
     ++_waiting;
     // The tune may be named before it is loaded; raising the flag again lets ApplyMusic find it
-    // now.
-    if (name == _music) RestartMusic();
+    // now. A variant of the tune does so only while none has been started: one that comes later
+    // joins the turns and does not cut off the tune that plays.
+    const bool firstVariant = _musicTicket == 0 && IsVariantOf(name, _music);
+    if (name == _music || firstVariant) RestartMusic();
     return true;
 }
 
@@ -87,13 +127,16 @@
 
 void AudioService::Play(std::string_view name, PlayParams params) {
     if (!_soundOn) return;
-    const SoundBuffer* buffer = Find(name);
+    // Only the samples come from the variant; the start is counted under the name asked for.
+    const SoundBuffer* buffer = Find(ChooseVariant(_sounds, _started, name));
     if (buffer == nullptr) return;
     params.Pitch *= Jitter(buffer->PitchJitter);
     _mixer.Play(*buffer, params);
     CountStarted(name);
 }
 
+// Takes the name that was asked for, not the variant chosen for it: ChooseVariant reads the count
+// as the turn, so it has to go up by one with each start.
 void AudioService::CountStarted(std::string_view name) {
     auto it = _started.find(name);
     if (it == _started.end()) it = _started.emplace(std::string(name), 0).first;
@@ -116,7 +159,9 @@
     // slot.
     if (_musicTicket != 0) _mixer.Stop(_musicTicket);
     _musicTicket = 0;
-    const SoundBuffer* buffer = _musicOn ? Find(_music) : nullptr;
+    // A tune with variants moves on to the next one at each start, so also when music is switched
+    // off and on again.
+    const SoundBuffer* buffer = _musicOn ? Find(ChooseVariant(_sounds, _started, _music)) : nullptr;
     if (buffer == nullptr) return;
     _musicTicket = _mixer.Play(*buffer);
     CountStarted(_music);
